The bundle tests check that repeated calls return the same object, but they do not cover how a bundle behaves once files on disk change. A string table could be re-read at each lookup, or a resource path remembered after its file is gone, and the tests would still pass. Please cover read-once tables and information dictionaries, including through the shared SDK bundle and from several threads. Cover resources being found afresh, a missing directory, fallback texts, sub-directory lookups, escaped names in file URLs and the default main bundle. Existing checks must stay.

`Bundle` documents two kinds of read. Each string table is read once per bundle, and `Info.plist` is read once, while `path` and `resourceFile` answer according to whether the file exists. Callers depend on that difference: texts must not shift while the program runs, and a resource path must not name a file that is gone. The present tests do not change a file after reading it, so they cannot tell a kept value from one that is read again.

The closest existing check is in `InfoDictionaryIsOptional`, where a second call to `infoDictionary()` must return the same pointer. That shows the dictionary object is reused, but the file is still in place at that moment. I remove `Info.plist` after the first read and require the same pointer and the same `SDKMode` value. A fresh bundle on the same directory must then return null, which shows that the removal really took effect. I also write a text that is no property list, because the header promises null for an unreadable file as well as for an absent one.

For string tables, the useful example is `kLangPay`. The first lookup in `Localizable` gives "Payer". If I then rewrite the table with "Payer plus tard" and ask the same bundle again, the documented result is still "Payer". An implementation that re-read the file each time would return "Payer plus tard", and the present checks would accept it, because `LocalizedLookupReturnsTheKeyOnlyWhenMissing` only sees the files as `SetUp` writes them.

The same case can say more about what is kept. The rewritten `Localizable` file holds only `kLangPay`, so asking the old bundle for `kSlash` must still give its original text, which shows that the whole table is kept and not merely the one text already returned. The French table is rewritten before its first lookup, so it must give the new text. Tables are therefore read separately, each at its own first use. After the default table is removed, the old bundle still answers "Payer", while a new bundle returns the key itself.

I do not test whether an absent table or an absent `Info.plist` stays absent for a bundle that has already looked for it. The header's wording and its `infoLoaded_` member suggest that absence is probably remembered too, but the promise is clearest for content that has been read. A test should not turn my guess into a requirement, so every reappearing or missing file is checked through a new bundle.

Resources need the opposite check. `receipt.html` is absent from the fixture, so `path` and `url` find nothing at first. Once the file is written, both must find it on the same bundle, and once it is removed both must find nothing again. Placed beside the table test, this states plainly which reads are frozen and which follow the disk, so someone adding a path cache later would meet a failing test.

The table of lookup cases has a smaller gap. It checks `kMissing` with a fallback, but it checks a non-string value, an unknown table, broken JSON and a JSON array only with an empty fallback. With `kNumber` and the fallback "fallback", the documented rule gives "fallback", since non-string values are ignored and the key therefore counts as missing. I add that row and the matching rows for the three unusable tables. Two more rows pin that keys are case-sensitive and that `fr_Localizable` does not borrow `kSlash` from the default table.

A bundle over a directory that does not exist is today checked by a single call to `localizedString`. The header says that every lookup then finds nothing, so I move that check into a test of its own and extend it to paths, sub-directory resources, URLs and the information dictionary. The bundle still knows its directory, so `bundlePath()` and `bundleUrl()` must name it. Looking must not create it either.

For `resourceFile`, the existing checks use the extension without its dot and always name a sub-directory. The header describes it as the same lookup as `path` under a sub-directory, with an empty one meaning the bundle root. I therefore check `.png`, an empty extension with `visa.png`, and the root case for `3ds.html`. A directory must still not count as a resource, and `visa.png` must not be found from the root, since it lies in `Images`.

The file URL checks use `3ds.html`, a name in which no character needs escaping. I add a fixture file named `terms #1 100%.html`, because a raw `#` would start a fragment and a raw `%` would be an invalid escape. The URL text must contain `/terms%20%231%20100%25.html`, while its decoded path must equal the real file path. The URL must have no query and no fragment, and its text must parse again to the same path. I search for the final segment instead of spelling out the entire URL, so the test does not depend on the temporary directory's name.

The shared SDK bundle combines two lifetimes, which is why it gets its own case. `Bundle::sdk()` stays the same object until `forgetFrozenValues()` runs, and the texts belong to that object. After the table is rewritten and `Info.plist` removed, the shared bundle must still answer "Payer" and still have its dictionary. After the values are forgotten, the next shared bundle answers "Payer plus tard" and has no dictionary. A caller that held on to the earlier bundle keeps its "Payer" text.

The default SDK bundle location already has a test, but the default main bundle does not. The header says it is the directory of the running executable, and `SetUp` installs an empty `Env`, so the fallback applies. I compare against the parent of `/proc/self/exe`, which is the direct way to ask Linux for that directory. The implementation probably uses the same link, and even if it does not, the resolved directory should be the same.

The header also says that cached reads are guarded and may happen from any thread. I start eight threads on a fresh bundle, each reading the dictionary and one of two tables, and store the results by index so that the threads share no element. After joining them, every dictionary pointer must be equal and every text must match its table. Such a test cannot prove the absence of a race, but it does exercise simultaneous first reads, and a thread sanitizer would have something to observe. The assertions stay on the test thread, which keeps failures easy to read.

Two small fixture helpers carry the repeated file work: `writePayText` replaces a table with one holding only `kLangPay`, and `copyInfoPlist` installs the property list that the information dictionary test already copies. I prefer them to a fake file system, because the header says bundles read the real disk and do not use `Env::fileSystem`. Every file stays under the temporary root that `TearDown` removes, so no case affects another. Only the tests gain anything here, and no library behaviour has to change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,7 @@
         writeFile(dir_ / "3ds.html", "<html></html>");
         writeFile(dir_ / "PaymentSdkTheme.plist", "x");
         writeFile(dir_ / "Images/visa.png", "png");
+        writeFile(dir_ / "terms #1 100%.html", "<html></html>");
         writeFile(root_ / "outside.json", "{}");
         bundle_ = std::make_shared<plat::Bundle>(dir_.string());
         previous_ = plat::Env::install(std::make_shared<plat::Env>());
@@ -45,6 +49,14 @@
         plat::Env::install(previous_);
         plat::testing::forgetFrozenValues();
         fs::remove_all(root_);
+    }
+
+    // Replaces a string table on disk with one that holds "kLangPay" alone.
+    void writePayText(const std::string& table, const std::string& text) {
+        writeFile(dir_ / "Strings" / (table + ".json"), R"({"kLangPay":")" + text + R"("})");
+    }
+    void copyInfoPlist() {
+        fs::copy_file(std::string(VEMO_TEST_FIXTURES_DIR) + "/plist/types.plist", dir_ / "Info.plist");
     }
 
     fs::path root_, dir_;
@@ -71,14 +83,48 @@
         {"kEmpty", "Localizable", "", ""},  // a present empty text is that text
         {"kEmpty", "Localizable", "fallback", ""},
         {"kNumber", "Localizable", "", "kNumber"},  // not a string
+        {"kNumber", "Localizable", "fallback", "fallback"},
+        {"klangpay", "Localizable", "", "klangpay"},  // keys are case-sensitive
+        {"kSlash", "fr_Localizable", "", "kSlash"},  // the default table is not consulted
+        {"kLangPay", "de_Localizable", "fallback", "fallback"},
+        {"kLangPay", "broken_Localizable", "fallback", "fallback"},
+        {"kLangPay", "list_Localizable", "fallback", "fallback"},
         {"kLangPay", "../outside", "", "kLangPay"},  // stays inside the bundle
         {"", "Localizable", "", ""},
     };
     for (auto& c : cases)
         EXPECT_EQ(bundle_->localizedString(c.key, c.table, c.value), c.expected) << c.key << " " << c.table;
     EXPECT_EQ(bundle_->localizedString("kLangPay"), "Payer");
-    plat::Bundle missing((root_ / "nothing.bundle").string());
+}
+
+TEST_F(BundleTest, MissingDirectoryFindsNothing) {
+    auto directory = (root_ / "nothing.bundle").string();
+    plat::Bundle missing(directory);
     EXPECT_EQ(missing.localizedString("kLangPay"), "kLangPay");
+    EXPECT_EQ(missing.localizedString("kLangPay", "Localizable", "fallback"), "fallback");
+    EXPECT_FALSE(missing.path("3ds", "html"));
+    EXPECT_FALSE(missing.resourceFile("Images", "visa", "png"));
+    EXPECT_FALSE(missing.url("3ds", "html"));
+    EXPECT_EQ(missing.infoDictionary(), nullptr);
+    EXPECT_EQ(missing.bundlePath(), directory);
+    EXPECT_EQ(missing.bundleUrl().absoluteString(), plat::Url::fileUrl(directory).absoluteString());
+    EXPECT_FALSE(fs::exists(directory));  // looking does not create it
+}
+
+TEST_F(BundleTest, EachTableIsReadOncePerBundle) {
+    EXPECT_EQ(bundle_->localizedString("kLangPay"), "Payer");
+    writePayText("Localizable", "Payer plus tard");
+    writePayText("fr_Localizable", "Payer plus tard");
+    EXPECT_EQ(bundle_->localizedString("kLangPay"), "Payer");
+    EXPECT_EQ(bundle_->localizedString("kSlash"), "a/b \xC3\xA9");  // the whole table is kept
+    // A table nobody asked for yet is read at its own first lookup.
+    EXPECT_EQ(bundle_->localizedString("kLangPay", "fr_Localizable"), "Payer plus tard");
+
+    fs::remove(dir_ / "Strings/Localizable.json");
+    EXPECT_EQ(bundle_->localizedString("kLangPay"), "Payer");
+    plat::Bundle later(dir_.string());  // another bundle reads for itself
+    EXPECT_EQ(later.localizedString("kLangPay"), "kLangPay");
+    EXPECT_EQ(later.localizedString("kLangPay", "fr_Localizable"), "Payer plus tard");
 }
 
 TEST_F(BundleTest, PathsAcceptExtensionsWithOrWithoutDot) {
@@ -94,6 +140,22 @@
     EXPECT_EQ(bundle_->resourceFile("Images", "visa", "png"), (dir_ / "Images/visa.png").string());
     EXPECT_FALSE(bundle_->resourceFile("..", "outside", "json"));
     EXPECT_FALSE(bundle_->resourceFile("Images", "mastercard", "png"));
+    EXPECT_EQ(bundle_->resourceFile("Images", "visa", ".png"), (dir_ / "Images/visa.png").string());
+    EXPECT_EQ(bundle_->resourceFile("Images", "visa.png", ""), (dir_ / "Images/visa.png").string());
+    EXPECT_EQ(bundle_->resourceFile("", "3ds", "html"), expected);  // "" is the bundle root
+    EXPECT_FALSE(bundle_->resourceFile("", "Images", ""));
+    EXPECT_FALSE(bundle_->resourceFile("", "visa", "png"));  // folders below are not searched
+}
+
+TEST_F(BundleTest, ResourcesAreLookedUpOnDiskEveryTime) {
+    EXPECT_FALSE(bundle_->path("receipt", "html"));
+    EXPECT_FALSE(bundle_->url("receipt", "html"));
+    writeFile(dir_ / "receipt.html", "<html></html>");
+    EXPECT_EQ(bundle_->path("receipt", "html"), (dir_ / "receipt.html").string());
+    EXPECT_TRUE(bundle_->url("receipt", "html"));
+    fs::remove(dir_ / "receipt.html");
+    EXPECT_FALSE(bundle_->path("receipt", "html"));
+    EXPECT_FALSE(bundle_->url("receipt", "html"));
 }
 
 TEST_F(BundleTest, FileUrls) {
@@ -106,14 +168,34 @@
     EXPECT_EQ(bundle_->bundleUrl().path().rfind(dir_.string(), 0), 0u);
 }
 
+TEST_F(BundleTest, FileUrlsEscapeResourceNames) {
+    auto page = bundle_->url("terms #1 100%", "html");
+    ASSERT_TRUE(page);
+    auto text = page->absoluteString();
+    EXPECT_NE(text.find("/terms%20%231%20100%25.html"), std::string::npos) << text;
+    EXPECT_EQ(page->path(), (dir_ / "terms #1 100%.html").string());
+    EXPECT_FALSE(page->query());
+    EXPECT_FALSE(page->fragment());
+    auto parsed = plat::Url::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path(), page->path());
+}
+
 TEST_F(BundleTest, InfoDictionaryIsOptional) {
     EXPECT_EQ(bundle_->infoDictionary(), nullptr);
-    fs::copy_file(std::string(VEMO_TEST_FIXTURES_DIR) + "/plist/types.plist", dir_ / "Info.plist");
+    copyInfoPlist();
     plat::Bundle withInfo(dir_.string());
     auto* info = withInfo.infoDictionary();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->at("SDKMode").asString(), "TEST");
     EXPECT_EQ(withInfo.infoDictionary(), info);  // parsed once
+
+    fs::remove(dir_ / "Info.plist");
+    EXPECT_EQ(withInfo.infoDictionary(), info);  // kept without its file
+    EXPECT_EQ(info->at("SDKMode").asString(), "TEST");
+    EXPECT_EQ(plat::Bundle(dir_.string()).infoDictionary(), nullptr);
+    writeFile(dir_ / "Info.plist", "not a property list");
+    EXPECT_EQ(plat::Bundle(dir_.string()).infoDictionary(), nullptr);
 }
 
 TEST_F(BundleTest, SdkAndMainBundlesComeFromTheEnvironmentOnce) {
@@ -133,6 +215,28 @@
     EXPECT_EQ(plat::Bundle::sdk(), sdk);  // frozen until reset
     plat::testing::forgetFrozenValues();
     EXPECT_EQ(plat::Bundle::sdk()->bundlePath(), root_.string());
+}
+
+// What the shared bundle has read lasts as long as the bundle: forgetting it reads the disk again.
+TEST_F(BundleTest, SdkTextsStayFrozenWithTheBundle) {
+    auto env = std::make_shared<plat::Env>();
+    env->sdkBundleDir = dir_.string();
+    plat::Env::install(env);
+    plat::testing::forgetFrozenValues();
+    copyInfoPlist();
+
+    auto sdk = plat::Bundle::sdk();
+    EXPECT_EQ(sdk->localizedString("kLangPay"), "Payer");
+    EXPECT_NE(sdk->infoDictionary(), nullptr);
+    writePayText("Localizable", "Payer plus tard");
+    fs::remove(dir_ / "Info.plist");
+    EXPECT_EQ(plat::Bundle::sdk()->localizedString("kLangPay"), "Payer");
+    EXPECT_NE(plat::Bundle::sdk()->infoDictionary(), nullptr);
+
+    plat::testing::forgetFrozenValues();
+    EXPECT_EQ(plat::Bundle::sdk()->localizedString("kLangPay"), "Payer plus tard");
+    EXPECT_EQ(plat::Bundle::sdk()->infoDictionary(), nullptr);
+    EXPECT_EQ(sdk->localizedString("kLangPay"), "Payer");  // the old bundle keeps its texts
 }
 
 // A library found through a run path such as prefix/lib/pkgconfig/../../lib: the bundle's path and
@@ -157,6 +261,32 @@
     auto path = plat::Bundle::sdk()->bundlePath();
     EXPECT_EQ(fs::path(path).filename(), "VemoPaymentSDK.bundle");
     EXPECT_TRUE(fs::exists(fs::path(path).parent_path()));
+}
+
+TEST_F(BundleTest, DefaultMainBundleIsTheExecutableDirectory) {
+    auto host = plat::Bundle::main();
+    EXPECT_EQ(host->bundlePath(), fs::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(plat::Bundle::main(), host);
+}
+
+TEST_F(BundleTest, ConcurrentFirstReadsGiveOneResult) {
+    copyInfoPlist();
+    constexpr size_t kThreads = 8;
+    std::vector<const plat::Dict*> infos(kThreads);
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            infos[i] = bundle_->infoDictionary();
+            texts[i] = bundle_->localizedString("kLangPay", i % 2 ? "fr_Localizable" : "Localizable");
+        });
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_NE(infos[0], nullptr);
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(infos[i], infos[0]) << i;
+        EXPECT_EQ(texts[i], i % 2 ? "Payer maintenant" : "Payer") << i;
+    }
 }
 
 using RecognizerFactory = std::function<int(int)>;
